The lifetime tests can observe only the teardown half of a component's life. Probe overrides OnCreate, OnEnable and OnStart, but whatever runs inside AddComponent goes unrecorded, so a callback that is missing, repeated or out of order during set-up would pass unnoticed. Please make those early callbacks visible and pin down their order for components added directly and for an instantiated copy, up to its destruction. Also cover which callbacks re-parenting causes, what destroying a single component leaves behind, and that an object destroyed from another's OnDestroy is torn down exactly once.

Probe is the recording component of these tests: each lifecycle hook calls Note, and Note appends an entry to a journal if the journal pointer is set. The pointer starts as null and a test assigns it on the pointer that AddComponent returns. By then AddComponent has already run its callbacks, so OnCreate and OnEnable have called Note with a null journal and left nothing behind. The comment above Probe says as much and tells the test to set the journal first, but with a default-constructed Probe on a live object there is no moment at which a test could do that.

The set-up in DestroyImmediateRemovesAtOnceWithChildren shows the effect. It adds a probe to child, assigns journal and label, and then does the same for grandchild. After those six lines the journal is still empty, although both components have been created and enabled. If OnEnable ran twice there, or before OnCreate, that test would give the same result.

The cause lies in how the probe receives its journal, not in the engine. AddComponent forwards its arguments to the component's constructor and attaches the component only afterwards. A Probe that takes the journal and the label as constructor arguments is therefore fully wired before the first hook can run. That is the whole mechanism I need, and it needs nothing new from the engine.

I considered two other ways. A static journal shared by all probes would also catch the early callbacks, but it would carry state from one test to the next. Wiring the probe inside a template builder works for instantiated copies, because their callbacks wait for the builder, but it does not help for a component added straight to a live object. The constructor covers both situations with one line per probe.

The default constructor has to stay, and I declare it explicitly because adding the two-argument one would otherwise suppress it. Tests that need a probe only as something to find or to hold a handle to call AddComponent<Probe>() without arguments, and such a probe should go on recording nothing. The null check in Note keeps its purpose for that reason. I name the parameters sink and name so that they do not shadow the members journal and label.

With the constructor in place, the set-up of the DestroyImmediate test shrinks to two AddComponent calls, and I can compare the journal right after them. Where it was empty before, it now holds child:create, child:enable, grandchild:create and grandchild:enable, in that order. The existing journal.clear() then gains a real job, since there are now entries to drop before the teardown is compared.

The main new case follows one instantiated copy from the builder to its end. Inside the builder the journal must still be empty after AddComponent, because a copy's callbacks wait until the builder has returned. After Instantiate it must read copy:create, copy:enable. The first Step adds only copy:start, and a second Step adds nothing. Clearing the journal between the stages makes each comparison say which call produced which entries, whereas one long comparison at the end would show the order but not the moment.

The same case then calls Destroy and expects the journal to stay empty until the next Step, which must yield copy:disable and copy:destroy. This matters because Destroy is documented as taking effect at the end of the frame. An implementation that called OnDisable at once but freed the object later would still satisfy a check that looks only at handles and child counts.

Re-parenting deserves its own case because it can change whether an object is active. SceneObject keeps a cached active-in-hierarchy flag, and a change of parent refreshes it and runs the transitions that follow from it. I put the probe on a child of the moved object, not on the moved object itself, so that the test also shows the refresh reaching descendants.

The example runs through three moves. Under the active parent shown, nothing changes for the child, so the journal stays empty; an entry there would mean that a detach is mistaken for a deactivation. Under the inactive parent hidden, the child's own flag stays true while ActiveInHierarchy becomes false, and the journal holds child:disable alone. Back at the root, the child is active again, and after one more Step the journal holds child:enable alone. That last comparison also rules out a second OnCreate or OnStart.

Destroying one component is a separate path, through the Component overload of Destroy. I attach two probes, first and second, to one object. Before the call GetComponent<Probe>() returns first; right after the call it must return second, because the lookup skips components that wait for destruction, while the handle to first still reads true. After the Step that handle is empty, the journal reads first:disable, first:destroy, and second is the one probe left. No entry for second may appear, which shows that the teardown did not spread to its neighbour.

DestroyDuringOnDestroyIsHandled checks at present only that bHandle reads empty after the Step. That would also be true if b were freed without its callbacks, or if they ran twice because b was queued in the middle of the pass. With a probe on b, the journal must read b:create, b:enable, b:start, b:disable, b:destroy. Since b is marked only from a's OnDestroy at the end of the frame, it still gets its OnStart earlier in that same Step, so its whole life shows up in one comparison.

There is one lifetime hazard to respect. Probes hold a raw pointer to the journal, and the engine still tears down its remaining objects when it goes out of scope. In the re-parenting and component cases a probe is alive at that point and writes its last entries then. Every journal is therefore declared before its engine, as the DestroyImmediate test already does, so that it is destroyed after the engine.

I leave out two things on purpose. I do not assert how the callbacks of several components in one template interleave, because the documented contract says only that OnCreate runs for all of them once the copy is placed. I also let a frame pass before the re-parenting and component checks, so that OnStart is already done and does not mix with the entries under test. What the new checks state follows from the documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -8,12 +8,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Note drops the entry while journal is null, so callbacks that run inside AddComponent, before a
-// test has assigned the pointer, leave no trace. A test that wants to see them has to set journal
-// first.
+// Notes each lifecycle callback in a journal. The journal is passed through AddComponent to the
+// constructor, so it is in place before the first callback and those that run inside AddComponent
+// are noted too. A probe made without a journal leaves no trace.
 struct Probe : Component {
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    Probe() = default;
+    Probe(std::vector<std::string>* sink, std::string name)
+        : journal(sink), label(std::move(name)) {}
     void Note(const std::string& what) {
         if (journal) {
             journal->push_back(label + ":" + what);
@@ -56,12 +59,12 @@
     SceneObject& parent = engine.CreateObject("parent");
     SceneObject& child = engine.CreateObject("child", &parent.GetTransform());
     SceneObject& grandchild = engine.CreateObject("grandchild", &child.GetTransform());
-    auto* a = child.AddComponent<Probe>();
-    a->journal = &journal;
-    a->label = "child";
-    auto* b = grandchild.AddComponent<Probe>();
-    b->journal = &journal;
-    b->label = "grandchild";
+    child.AddComponent<Probe>(&journal, "child");
+    grandchild.AddComponent<Probe>(&journal, "grandchild");
+    // Both objects are active, so each AddComponent creates and enables its component before it
+    // returns. OnStart is missing because no frame has run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:enable",
+                                                 "grandchild:create", "grandchild:enable"}));
     Ref<SceneObject> grandchildHandle(&grandchild);
     // Clears whatever was noted during set-up, so the comparison below sees the entries of the
     // teardown and nothing else.
@@ -154,6 +157,34 @@
     EXPECT_TRUE(copy->GetComponent<Wired>()->sawTarget);
 }
 
+TEST(ObjectLifetime, CopyGetsEachCallbackOnceAndInOrder) {
+    // Declared before the engine, so that it outlives the probe.
+    std::vector<std::string> journal;
+    Engine engine;
+    auto t = MakeTemplate("Probed", [&journal](SceneObject& root) {
+        root.AddComponent<Probe>(&journal, "copy");
+        EXPECT_TRUE(journal.empty()) << "callbacks wait until the builder has returned";
+    });
+    SceneObject* copy = engine.Instantiate(t, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:create", "copy:enable"}));
+
+    // The journal is cleared after each stage, so every comparison shows what that stage alone
+    // has caused. OnStart belongs to the first frame and does not come again in the second.
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:start"}));
+    journal.clear();
+    engine.Step(kFrame);
+    EXPECT_TRUE(journal.empty());
+
+    // Destroy only marks the copy; its callbacks run when the frame ends.
+    engine.Destroy(copy);
+    EXPECT_TRUE(journal.empty());
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy:disable", "copy:destroy"}));
+}
+
 TEST(ObjectLifetime, ReparentingKeepsWorldPose) {
     Engine engine;
     SceneObject& a = engine.CreateObject("a");
@@ -183,6 +214,40 @@
     EXPECT_NEAR(glm::distance(b.GetTransform().Position(), position), 0.0f, 1e-4f);
 }
 
+TEST(ObjectLifetime, ReparentingRunsOnlyTheTransitionsItCauses) {
+    // Declared before the engine: the probe is still alive when the engine is torn down.
+    std::vector<std::string> journal;
+    Engine engine;
+    SceneObject& shown = engine.CreateObject("shown");
+    SceneObject& hidden = engine.CreateObject("hidden");
+    hidden.SetActive(false);
+    // The probe sits one level below the object that moves, so the test also shows that the
+    // change reaches descendants.
+    SceneObject& moved = engine.CreateObject("moved");
+    SceneObject& child = engine.CreateObject("child", &moved.GetTransform());
+    child.AddComponent<Probe>(&journal, "child");
+    engine.Step(kFrame);
+    journal.clear();
+
+    // From one active place to another: the child stays active throughout.
+    moved.GetTransform().SetParent(&shown.GetTransform());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    // An inactive parent switches the child off without touching the child's own flag.
+    moved.GetTransform().SetParent(&hidden.GetTransform());
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:disable"}));
+    journal.clear();
+
+    // Back at the root it is enabled again. The Step shows that OnStart is not repeated.
+    moved.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    engine.Step(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:enable"}));
+}
+
 TEST(ObjectLifetime, WeakHandlesReadEmptyAfterDestruction) {
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
@@ -197,6 +262,30 @@
     EXPECT_FALSE(componentHandle);
     EXPECT_FALSE(baseHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
+}
+
+TEST(ObjectLifetime, DestroyedComponentLeavesItsNeighbourAlone) {
+    // Declared before the engine: the second probe is still alive when the engine is torn down.
+    std::vector<std::string> journal;
+    Engine engine;
+    SceneObject& o = engine.CreateObject("o");
+    auto* first = o.AddComponent<Probe>(&journal, "first");
+    auto* second = o.AddComponent<Probe>(&journal, "second");
+    Ref<Probe> firstHandle(first);
+    engine.Step(kFrame);
+    journal.clear();
+    EXPECT_EQ(o.GetComponent<Probe>(), first);
+
+    // The marked component still exists, but lookups on its object already pass over it.
+    engine.Destroy(first);
+    EXPECT_TRUE(firstHandle);
+    EXPECT_EQ(o.GetComponent<Probe>(), second);
+    EXPECT_TRUE(journal.empty());
+
+    engine.Step(kFrame);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{second}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:disable", "first:destroy"}));
 }
 
 TEST(ObjectLifetime, FindsByTypeAndTagAmongActiveObjectsOnly) {
@@ -217,6 +306,8 @@
 }
 
 TEST(ObjectLifetime, DestroyDuringOnDestroyIsHandled) {
+    // Declared before the engine, so that it outlives the probe.
+    std::vector<std::string> journal;
     Engine engine;
     struct Chain : Component {
         Ref<SceneObject> next;
@@ -227,12 +318,17 @@
     SceneObject& a = engine.CreateObject("a");
     SceneObject& b = engine.CreateObject("b");
     a.AddComponent<Chain>()->next = &b;
+    b.AddComponent<Probe>(&journal, "b");
     Ref<SceneObject> bHandle(&b);
     engine.Destroy(&a);
     // One Step has to remove both: a goes first, its OnDestroy marks b, and b must be picked up in
     // the same pass and not a frame later.
     engine.Step(kFrame);
     EXPECT_FALSE(bHandle);
+    // b is not marked until the frame ends, so it still starts in this Step. Its teardown is
+    // complete and happens once, although it was queued in the middle of the pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:create", "b:enable", "b:start", "b:disable",
+                                                 "b:destroy"}));
 }
 
 }  // namespace
